Reminder delivery tracks claimed keys and keys being shown, but each step maintains that state by hand. A delivery that ends by an unexpected route, such as an exception while claiming or the destruction of a suspended delivery, leaves its key in the in-flight set, and later deliveries of that reminder are then refused. Pruning also goes through every candidate even when all delivered keys are already known to be current. A key should leave the in-flight set however its delivery ends, and pruning should stop once its answer is settled. Results, key order and stored text stay as they are.

The state at stake here is small but shared. `ToastDedupe` holds the delivered keys twice, as the list `m_order` and as the hash set `m_present`, and `deliverToastCandidate` works with a second set, `inFlight`, which holds the keys whose display is still going on. Each of these structures is right only if several separate statements agree with each other, and today that agreement is maintained by hand.

The in-flight set is the weakest spot. `deliverToastCandidate` inserts the key once and then calls `inFlight->remove(key)` in four places: after a refused claim, after a successful display, in the catch block around `onError`, and after `onError` returns normally. The catch block exists only to remove the key and rethrow. Any new way out of the coroutine needs a fifth removal, and nothing reminds the author of it.

Two ways out are already missed. The call to `dedupe->claim(candidate)` comes after the insertion but outside any try block, so an exception from it, for example a failed allocation while the set grows, leaves the key behind. The other is destruction of the coroutine frame while it is suspended at `co_await showing`: no statement after that point runs, so no removal happens. Both are rare, but the consequence lasts as long as the set does, because the first check returns false for a key that is in it.

The language already has the right tool, which is a local object whose destructor removes the key. A local in a coroutine is destroyed on `co_return`, during unwinding when an exception leaves the body, and when a suspended frame is destroyed. That covers the four existing removals and the two missed routes with one statement. I considered wrapping the claim in another try block, but that only adds a fifth copy of the removal and does nothing for a destroyed frame.

The object must distinguish between having inserted the key and having found it there. If a second delivery arrives while the first is in flight, the second must return false and must not remove the first one's key. So `InFlightMark` records at construction whether the key was absent, inserts it only in that case, and removes it only in that case. The existing tests already depend on this: one puts the key into the set itself, expects the delivery to give false, and expects the key to be there afterwards.

The order of events within a normal delivery does not move. The key is in the set before the claim, during the display and while `onError` runs, and it leaves before the awaiting code gets its result, because locals are destroyed before the coroutine reaches its final suspend point. An exception thrown by `onError` still ends the task, and the key is removed during the unwinding. The claim itself stays in place after a failed display, so such a reminder is still not shown a second time. The mark holds its own `shared_ptr` copy, so the set is alive when the destructor runs.

The delivered keys have a milder form of the same problem. The constructor and `claim` each spell out the sequence of testing `m_present`, inserting into it and appending to `m_order`. A single function, `addNewKey`, can do this for both and report whether the key was new. The constructor ignores the result, so a repeated key keeps its first place, and `claim` returns the result directly. I keep it as a file-local function taking both containers, because a private member would have to be declared in the header, and the header does not need to change for this.

`retainRelevant` is where the pair is taken apart again. It collects the full keys of all candidates whose schedule id part is named in a delivered key, then goes through `m_order`, copies the survivors to `kept` and removes the others from `m_present` one at a time. During that loop the set has already lost keys that the list still holds. I would rather work out the surviving set first and then replace both containers at the end.

There is also unnecessary work in it. The existing comment says that a run has tens of thousands of candidates and usually a handful of delivered keys. The present loop still examines every candidate, although the answer is settled as soon as each delivered key has met a candidate. It also adds keys to `relevant` that were never delivered, which cannot affect the outcome. If only delivered keys are collected, the size of the collection says when to stop, and the same comparison afterwards says whether anything has to be dropped.

Take one delivered key, `s1@2026-03-14T00:00:00.000Z`, and a candidate list whose first entry is `s1` at that start. The present code finds the key at the first candidate, tests the id of every remaining one, and then rebuilds a list with the same single key. With the new code the collection has size 1 after the first candidate, equal to the number of delivered keys, so the loop breaks and `retainRelevant` returns with both containers untouched.

Now take two delivered keys, `s1@2026-03-14T00:00:00.000Z` and `s2@2026-03-14T00:00:00.000Z`, where `s1` has moved to 01:00 UTC and `s2` has not moved. The present code puts the new `s1` key and the `s2` key into `relevant`, and keeps only the `s2` key. The new code skips the new `s1` key because it was never delivered, ends with one key out of two, and builds a list holding only the `s2` key. The result is identical. Here the scan does run to the end, as it must, since a missing key can only be established by looking at all candidates.

The first pass by schedule id has to stay, because it spares most candidates the cost of building a key. Its subtle point is that the delivered key and the candidate's id must be cut at the first `@` in the same way, so that an id containing `@` still meets its key. Today the cut is written twice and only a comment links the two. With one function, `scheduleIdPart`, the two cannot drift apart. For an id without `@`, `indexOf` gives -1 and `left` returns the whole string, as it does now.

The equality of sizes is only a valid test if the list has no duplicates and the set holds the same keys. Both follow from `addNewKey` being the way keys get in and from `retainRelevant` replacing the two containers together. An empty candidate list gives an empty collection, which differs in size from a non-empty `m_order`, so all keys are dropped as before. The relative order of the survivors still comes from walking `m_order`, which matters because the runtime writes the text from `toJsonText` to the preferences.

Tests should pin down the in-flight set first: empty after a successful display, after a failed one, after a refused claim, and after an `onError` that throws, with that exception still reaching the awaiting code. For pruning, I would check that a matching candidate placed last in the list still saves its key, that a moved start drops its key while others keep their order, that a dropped key can be claimed again, and that an id such as `a@b` survives. The early stop itself has no visible effect, so comparing `keys()` before and after is enough for that case.

@@ -3,8 +3,10 @@
  * delivers a candidate under a key built from its schedule and start. The set of claimed keys ties
  * the steps together: the due list skips keys already in it, delivery adds one before showing, and
  * pruning drops those without a current candidate. Its list gives the stored order and its hash
- * set the fast lookup, so both must change together. Two small helpers check that a run's account
- * scope still holds and compose the reminder text.
+ * set the fast lookup, so both must change together: addNewKey puts a key into both, and pruning
+ * replaces both at once. A key being shown is also in the in-flight set, for exactly as long as
+ * the delivery's InFlightMark lives. Two small helpers check that a run's account scope still
+ * holds and compose the reminder text.
  */
 #include "desktop/runtime/ToastScheduler.h"
 
@@ -25,6 +27,73 @@
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// Adds a key to the list and the set together; false when it was there already.
+bool addNewKey(QStringList &order, QSet<QString> &present, const QString &key)
+{
+    if (present.contains(key))
+        return false;
+    present.insert(key);
+    order.append(key);
+    return true;
+}
+
+// The part before the first "@", of a key or of a bare schedule id. Both are cut here, so an id
+// that itself contains "@" still meets its key.
+QString scheduleIdPart(const QString &text)
+{
+    return text.left(text.indexOf(u'@'));
+}
+
+// Those of the delivered keys that at least one candidate has.
+QSet<QString> keysStillCurrent(const QSet<QString> &delivered, const QList<ToastCandidate> &candidates)
+{
+    // Only the candidates of the schedules named in the delivered keys are written out as keys: a
+    // run has tens of thousands of candidates and usually a handful of delivered keys. The id part
+    // may let too many through, and the full keys decide.
+    QSet<QString> named;
+    named.reserve(delivered.size());
+    for (const QString &key : delivered)
+        named.insert(scheduleIdPart(key));
+    QSet<QString> current;
+    current.reserve(delivered.size());
+    for (const ToastCandidate &candidate : candidates) {
+        if (!named.contains(scheduleIdPart(candidate.scheduleId)) || !delivered.contains(candidate.dedupeKey()))
+            continue;
+        current.insert(candidate.dedupeKey());
+        // Every delivered key has met a candidate, so the rest cannot change the answer.
+        if (current.size() == delivered.size())
+            break;
+    }
+    return current;
+}
+
+// Keeps a key in the in-flight set while it lives. As a local of the delivery coroutine it goes
+// with a return, an exception or the destruction of the suspended coroutine. A key that was in the
+// set before belongs to another delivery and is left there.
+class InFlightMark {
+public:
+    InFlightMark(std::shared_ptr<QSet<QString>> inFlight, const QString &key)
+        : m_inFlight(std::move(inFlight)), m_key(key), m_acquired(!m_inFlight->contains(key))
+    {
+        if (m_acquired)
+            m_inFlight->insert(m_key);
+    }
+    ~InFlightMark()
+    {
+        if (m_acquired)
+            m_inFlight->remove(m_key);
+    }
+    InFlightMark(const InFlightMark &) = delete;
+    InFlightMark &operator=(const InFlightMark &) = delete;
+
+    bool acquired() const { return m_acquired; }
+
+private:
+    std::shared_ptr<QSet<QString>> m_inFlight;
+    QString m_key;
+    bool m_acquired;
+};
 
 } // namespace
 
@@ -72,52 +141,31 @@
 ToastDedupe::ToastDedupe(const QStringList &keys)
 {
     // A repeated key keeps its first place, so the list and the set hold the same keys.
-    for (const QString &key : keys) {
-        if (!m_present.contains(key)) {
-            m_present.insert(key);
-            m_order.append(key);
-        }
-    }
+    for (const QString &key : keys)
+        addNewKey(m_order, m_present, key);
 }
 
 bool ToastDedupe::claim(const ToastCandidate &candidate)
 {
-    const QString &key = candidate.dedupeKey();
-    if (m_present.contains(key))
-        return false;
-    m_present.insert(key);
-    m_order.append(key);
-    return true;
+    return addNewKey(m_order, m_present, candidate.dedupeKey());
 }
 
 void ToastDedupe::retainRelevant(const QList<ToastCandidate> &candidates)
 {
     if (m_order.isEmpty())
         return;
-    // Only the candidates of the schedules named in the kept keys are
-    // written out as keys: a run has tens of thousands of candidates and
-    // usually a handful of delivered keys.
-    QSet<QString> named;
-    // First pass: the part of a key before its first "@". The candidate's id is cut the same way
-    // below, so an id that itself contains "@" still meets its key. This may let too many through,
-    // and the full keys decide at the end.
-    named.reserve(m_order.size());
-    for (const QString &key : std::as_const(m_order))
-        named.insert(key.left(key.indexOf(u'@')));
-    QSet<QString> relevant;
-    for (const ToastCandidate &candidate : candidates) {
-        if (named.contains(candidate.scheduleId.left(candidate.scheduleId.indexOf(u'@'))))
-            relevant.insert(candidate.dedupeKey());
-    }
+    QSet<QString> current = keysStillCurrent(m_present, candidates);
+    // The list holds no key twice, so equal counts mean that there is nothing to forget.
+    if (current.size() == m_order.size())
+        return;
     QStringList kept;
-    kept.reserve(m_order.size());
+    kept.reserve(current.size());
     for (const QString &key : std::as_const(m_order)) {
-        if (relevant.contains(key))
+        if (current.contains(key))
             kept.append(key);
-        else
-            m_present.remove(key);
     }
     m_order = std::move(kept);
+    m_present = std::move(current);
 }
 
 QString ToastDedupe::toJsonText() const
@@ -160,16 +208,14 @@
                                         std::function<void(std::exception_ptr)> onError,
                                         std::function<QCoro::Task<>()> show)
 {
-    const QString key = candidate.dedupeKey();
-    if (inFlight->contains(key))
+    // Takes the key out of the in-flight set again on every way out of here.
+    const InFlightMark mark(inFlight, candidate.dedupeKey());
+    if (!mark.acquired())
         co_return false;
-    inFlight->insert(key);
     // Claimed before the display is awaited, so a run that starts meanwhile already finds the key
     // taken.
-    if (!dedupe->claim(candidate)) {
-        inFlight->remove(key);
+    if (!dedupe->claim(candidate))
         co_return false;
-    }
     std::exception_ptr failure;
     try {
         // The call is inside the try as well, so a throw before the first suspension is handled
@@ -179,20 +225,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) {
-        inFlight->remove(key);
+    if (!failure)
         co_return true;
-    }
-    try {
-        if (onError)
-            onError(failure);
-    } catch (...) {
-        // An error handler that throws ends the task with its exception, but the key must leave
-        // the in-flight set first.
-        inFlight->remove(key);
-        throw;
-    }
-    inFlight->remove(key);
+    // An error handler that throws ends the task with its exception.
+    if (onError)
+        onError(failure);
     co_return false;
 }
 
